The write-and-read-back check in the fuzzer leaves part of the block store untested. The writer is never asked to write a float, and integers and doubles are written and read back one at a time, although the save and load records take a count with every numeric call. A fault in float text, or in how several values of one call are written or read, would go unnoticed. Floats should be round-tripped too, and numeric writes should carry from one to four values, read back in one call and compared exactly, NaNs excepted. Existing inputs may then produce different writes.

The round trip works from a list of `Event` records. `writeAtRandom` picks a step with `choose.below(6)`, performs it on the writer and records what it wrote, and `readBack` replays the list against a reader. The numeric kinds are `I4`, `U4` and `DP`. Each of them passes a count of 1 to the writer, and `readBack` asks for one value and requires 1 as the result.

That leaves two gaps. `LWSaveState` has `writeFP` and `LWLoadState` has `readFP`, yet the `Kind` enumeration has no float kind, so no float written by the writer is ever compared with what comes back. The other gap is the count. Every numeric member takes `int n`, and the store implements the ones it provides with functions that take `values` and `count`. With a count of 1, a fault that repeats the first value, drops the last one or joins two numbers without a space cannot show.

Floats deserve their own kind, because they are not simply narrower doubles in the text. The store promises the shortest text that reads back to the same value, and that shortest text depends on the type. The float with bits 0x3dcccccd is written as `0.1`, whereas the double obtained by widening it needs many more digits. A writer that widened first, or a reader that rounded twice, could still pass every `DP` check.

One alternative is to record a run of three integers as three separate `I4` events after a single write. That would exercise the writer's count, but the reader would still be asked for one value at a time. I want both sides to see the same count, so one event has to describe one call. `bits` therefore becomes a `std::vector<uint64_t>` with one entry per value, and its size is the count to ask for when reading.

The three numeric branches in `writeAtRandom` already differ only in type, writer function and how they convert the drawn bits, and a fourth copy with a loop in each would be tedious to keep consistent. A template `writeRun` can draw the length, draw each value and make the call. It stores the full 64 bits drawn from the input and copies the first `sizeof value` bytes into the value. The reading side copies the same bytes out of the same entry, so the expected value is the written one without any masking for the 4-byte kinds.

The matching template `readRun` makes one read call, requires the delivered count to equal the run's length, and then compares value by value. The present `DP` rule has to hold for both floating kinds: a NaN may come back as any NaN, and everything else must match bit for bit, so -0.0 keeps its sign. To use one comparison for integers as well, I cast to `double` before `std::isnan`. An integer never converts to a NaN, so integers always reach the `memcmp` branch, which is as strict as the present equality test.

Take an integer step that draws the values -1, 0 and 7. Today a step writes only one of them: for -1, `bits` is 4294967295, the reader must return 1, and the value must match. The other two values need steps of their own. With runs, a length draw of 2 gives `1 + 2`, so all three values go into one `writeI4` call with a count of 3. The read must then return 3, and each of the three values is checked in its position. A reader that delivered only two of them would abort at the count check.

For floats, consider the pattern 0x80000000, which is -0.0f. Today no step can write it as a float, because `what` ranges over 0 to 5 and none of those values selects `writeFP`. Afterwards it can be part of an `FP` run, and coming back as plain 0.0f fails the `memcmp`. The pattern 0x7fc00000 is a NaN, so any NaN satisfies the check for it, because the text form only has `nan` to offer.

The run length needs bounds. An empty run would check hardly anything, since nothing is written and nothing can be compared, so the length starts at one. Four is enough to have a first, a middle and a last value, and it keeps the texts short enough that the fuzzer stays fast. I name that limit `longestRun` and keep it beside the other constants.

Changing `bits` to a vector also affects the block events. The literal `0` in the `Begin` and `End` initialisers cannot initialise a vector, since the size constructor is explicit, so both need an empty list instead. The text event can stay as it is only if its own initialiser uses the same form, so that one has to change as well. The comment on `Event` must describe the new meaning of `bits`.

There is one visible consequence for anyone who keeps a corpus. The step choice becomes `choose.below(7)`, with 5 for floats and 6 for strings, and runs draw additional numbers from the stream. If `next()` returns 6, the present code gets 0 and tries to begin a block, while the new code gets 6 and writes a string. Such an input remains valid and deterministic, but its writes differ. I see no way to add a kind evenly without this, and the fuzzer can explore from the same corpus again.

This is itself test code, so what matters is that the new checks follow from the store's contract. They rest on three promises: numeric reads return the number of values delivered, values are taken in the order they stand in the text, and floats and doubles read back to the same value. I deliberately do not check the reader's problem count here, because values may be written while no block is open, and whether the reader notes those as stray would first have to be checked.

@@ -27,6 +27,8 @@
 constexpr LWID nodeTree = LWID_('N', 'O', 'D', 'T');
 // A table holding only the end mark, so a findBlk given it should match no block.
 const LWBlockIdent noBlocks[] = {{0, nullptr}};
+// The most numbers that writeAtRandom hands to the writer in one call.
+constexpr int longestRun = 4;
 
 void require(bool holds) {
   if (!holds) std::abort();
@@ -188,13 +190,27 @@
 
 // What a writer was asked to write, in order, for reading back.
 struct Event {
-  // bits holds an I4 as its uint32 pattern, a U4 as its value and a DP as its raw 64 bits. id is
-  // used only by Begin, and text only by Str.
-  enum Kind { Begin, End, I4, U4, DP, Str } kind;
+  // bits holds the numbers of one write in order, one entry each: a DP is all eight bytes of its
+  // entry, an I4, U4 or FP the first four. id is used only by Begin, and text only by Str.
+  enum Kind { Begin, End, I4, U4, FP, DP, Str } kind;
   LWID id = 0;
-  uint64_t bits = 0;
+  std::vector<uint64_t> bits;
   std::string text;
 };
+
+// Writes one to longestRun numbers in a single call and returns the event to read them back by.
+// Any bit pattern, NaNs and infinities included, is written.
+template <typename T, typename Write>
+Event writeRun(Event::Kind kind, const LWSaveState* save, Write write, Choices& choose) {
+  Event event{kind, 0, {}, {}};
+  std::vector<T> values(static_cast<size_t>(1 + choose.below(longestRun)));
+  for (T& value : values) {
+    event.bits.push_back(choose.next());
+    std::memcpy(&value, &event.bits.back(), sizeof value);
+  }
+  write(save->writeData, values.data(), static_cast<int>(values.size()));
+  return event;
+}
 
 std::vector<Event> writeAtRandom(BlockWriter& writer, Choices& choose) {
   const LWSaveState* save = writer.state();
@@ -203,35 +219,27 @@
   // Once the chosen steps run out, what is forced to End until no block is open. For example, two
   // blocks still open at step 0 cause two more End iterations.
   for (int step = choose.below(40); step > 0 || open > 0; --step) {
-    const int what = step > 0 ? choose.below(6) : 1;
+    const int what = step > 0 ? choose.below(7) : 1;
     // Nesting stops at six. A Begin chosen with six blocks open, or an End chosen with none open,
     // writes nothing and records no event.
     if (what == 0 && open < 6) {
       const LWBlockIdent& ident = moduleBlocks[choose.below(moduleBlockCount)];
       save->beginBlk(save->writeData, &ident, choose.below(2));
-      events.push_back({Event::Begin, ident.id, 0, {}});
+      events.push_back({Event::Begin, ident.id, {}, {}});
       ++open;
     } else if (what == 1 && open > 0) {
       save->endBlk(save->writeData);
-      events.push_back({Event::End, 0, 0, {}});
+      events.push_back({Event::End, 0, {}, {}});
       --open;
     } else if (what == 2) {
-      const auto value = static_cast<int32_t>(choose.next());
-      save->writeI4(save->writeData, &value, 1);
-      // Kept as the unsigned bit pattern so readBack can compare it exactly.
-      events.push_back({Event::I4, 0, static_cast<uint32_t>(value), {}});
+      events.push_back(writeRun<int32_t>(Event::I4, save, save->writeI4, choose));
     } else if (what == 3) {
-      const auto value = static_cast<uint32_t>(choose.next());
-      save->writeU4(save->writeData, &value, 1);
-      events.push_back({Event::U4, 0, value, {}});
+      events.push_back(writeRun<uint32_t>(Event::U4, save, save->writeU4, choose));
     } else if (what == 4) {
-      const uint64_t bits = choose.next();
-      double value;
-      // Any 64-bit pattern, NaNs and infinities included, is written.
-      std::memcpy(&value, &bits, sizeof value);
-      save->writeDP(save->writeData, &value, 1);
-      events.push_back({Event::DP, 0, bits, {}});
+      events.push_back(writeRun<double>(Event::DP, save, save->writeDP, choose));
     } else if (what == 5) {
+      events.push_back(writeRun<float>(Event::FP, save, save->writeFP, choose));
+    } else if (what == 6) {
       // Up to 11 characters, each from 1 to 255, so there is no embedded '\0'. With its terminator
       // the string fits readBack's 16-byte buffer.
       std::string text(static_cast<size_t>(choose.below(12)), ' ');
@@ -239,11 +247,28 @@
       save->writeStr(save->writeData, text.c_str());
       // The text form carries no quote and no control byte: they come back as '_'.
       for (char& c : text) c = static_cast<unsigned char>(c) < 0x20 || c == '"' ? '_' : c;
-      events.push_back({Event::Str, 0, 0, text});
+      events.push_back({Event::Str, 0, {}, text});
     }
     require(save->depth(save->writeData) == open);
   }
   return events;
+}
+
+// Reads the numbers of one write back in a single call, which must deliver all of them.
+template <typename T, typename Read>
+void readRun(const LWLoadState* load, Read read, const Event& event) {
+  std::vector<T> values(event.bits.size());
+  const int count = static_cast<int>(values.size());
+  require(read(load->readData, values.data(), count) == count);
+  for (size_t i = 0; i < values.size(); ++i) {
+    T expected;
+    std::memcpy(&expected, &event.bits[i], sizeof expected);
+    // A NaN need only come back as some NaN. Every other value must match bit for bit, so -0.0
+    // must stay -0.0. An integer cast to double is never a NaN.
+    require(std::isnan(static_cast<double>(expected))
+                ? std::isnan(static_cast<double>(values[i]))
+                : std::memcmp(&values[i], &expected, sizeof expected) == 0);
+  }
 }
 
 void readBack(const std::string& text, const std::vector<Event>& events) {
@@ -260,25 +285,18 @@
         require(load->findBlk(load->readData, moduleBlocks) == 0);
         load->endBlk(load->readData);
         break;
-      case Event::I4: {
-        int32_t value = 0;
-        require(load->readI4(load->readData, &value, 1) == 1 && static_cast<uint32_t>(value) == event.bits);
-        break;
-      }
-      case Event::U4: {
-        uint32_t value = 0;
-        require(load->readU4(load->readData, &value, 1) == 1 && value == event.bits);
-        break;
-      }
-      case Event::DP: {
-        double value = 0, expected;
-        std::memcpy(&expected, &event.bits, sizeof expected);
-        require(load->readDP(load->readData, &value, 1) == 1);
-        // A NaN need only come back as some NaN. Every other value must match bit for bit, so -0.0
-        // must stay -0.0.
-        require(std::isnan(expected) ? std::isnan(value) : std::memcmp(&value, &expected, sizeof value) == 0);
-        break;
-      }
+      case Event::I4:
+        readRun<int32_t>(load, load->readI4, event);
+        break;
+      case Event::U4:
+        readRun<uint32_t>(load, load->readU4, event);
+        break;
+      case Event::FP:
+        readRun<float>(load, load->readFP, event);
+        break;
+      case Event::DP:
+        readRun<double>(load, load->readDP, event);
+        break;
       case Event::Str: {
         char buffer[16];
         require(load->readStr(load->readData, buffer, sizeof buffer) == static_cast<int>(event.text.size()));
